Button queries on the pad manager only work for one button at a time. `eBUTTON_LIST` is laid out as bit flags, yet a value that combines two buttons, such as 3 for A and B together, always answers "no", whatever the player presses. A screen that accepts several buttons for one action has to repeat the query for each.

Let the held, pushed and released queries accept a combined value and answer yes when at least one of its buttons does. Single-button queries must answer as they do today, and members without a pad button must still never answer.

The three queries `IsPressButton`, `IsPushButton` and `IsReleaseButton` share one shape. Each passes its argument to `PadButtonOf`, gets back an optional `PadButton`, and asks `engine::Gamepad` about that button if there is one. `PadButtonOf` is a switch over exact values of `eBUTTON_LIST`, so it can only ever name one pad button. The comment above its default case says as much: a value with two bits set matches no case, and a query covers one button at a time.

That restriction sits badly with the enum. Its members are powers of two, with A as bit 0, B as bit 1 and so on, which is the layout one chooses when values are meant to be combined. A caller who does combine them gets no compile error and no warning, only a query that is false in every frame. That is a quiet way to fail. The message window already tests `IsClickDecideButton` and `IsClickCancelButton` side by side for one action, so accepting several buttons at once is a real need in this program.

A concrete case shows the gap. Suppose the pad has East held and nothing else, and a caller asks `IsPressButton` with the value 3. Under the present lines the switch finds no case equal to 3, returns `std::nullopt`, and the query answers false although B, which maps to East, is down. Under the new lines the value 3 is tested against each mapped member. Bit 0 selects A, whose South button is not held, then bit 1 selects B, whose East button is held, and the query answers true.

I read a combination as "any of these" and not as "all of these together". For the held query both readings would make sense, but for a push, demanding that all buttons go down in the same frame is nearly useless, because two fingers rarely land in one frame. One rule for all three queries is also easier to remember. A caller who needs a chord can still join two held queries with `&&`, which works today.

The rule has a consequence for push and release that I want to state in the comment. Each button in the combination is judged on its own. If A is already down and B goes down now, a push query for both answers yes in this frame. If A goes up while B stays down, a release query for both answers yes as well. Treating the combination as one virtual button that is released only with its last member would need the held state too, and it would make the release query follow a different rule from the other two.

The smallest alternative is to keep `PadButtonOf` and loop over the bits of the argument, casting each bit back to the enum and running it through the switch. That works, but it turns a value into bits, the bits into enum values and those into optionals, only to discard the ones without a button. A constant table of member and pad button pairs says the same thing directly. The loop then visits just the pairs that exist, and the `std::optional` disappears together with its include.

So the switch becomes `kPadMappings`, with the same sixteen pairs in the same order. A template helper, `AnyPadButton`, walks the table and calls the given question for each pair whose bit is set in the value. It stops at the first yes. The question has to be a small lambda and not a bare function name, because `Gamepad::Held` is overloaded and all three functions take a pad index with a default value, which a function pointer would lose.

Single-button queries keep their answers. Every member in the table is one bit, and no two entries share a bit, so a value with one mapped bit selects exactly one entry and asks `Gamepad` the same question as before. `IsClickDecideButton` and `IsClickCancelButton` go through `IsPushButton` with `Btn::A` and `Btn::B`, so they are covered by the same argument and need no change.

Members without a pad button need a little care. The stick directions and the side buttons have no entry, so `StickLLeft` alone selects nothing and answers false, as it does now. `None` has no bits and also answers false. When an unmapped member is combined with a mapped one, for instance `StickLLeft` with A, the unmapped bit is simply ignored and the answer is the one for A. I prefer that to rejecting the whole value, since it keeps the rule of "at least one of them" intact.

The enum is scoped and has no `operator|` that I know of, so a caller has to build a combination through `static_cast`. This is well defined, because the underlying type is fixed as `int` and any `int` value is a valid value of the enum. An operator would belong beside the enum in the header, and the queries do not depend on it. The comment at the top of the file should mention combined values, since it describes what the queries answer.

A test should inject a pad state with only East held and check that the value 3 answers yes for held and for pushed in that frame, and that it answers no when only West is held. After East is let go, the release query for 3 should answer yes for one frame. It should also pin the push with A already down and B arriving later, `StickLLeft` combined with A while South is held, and `StickLLeft` alone answering no in the same state. A pass over all single members, each compared with its own pad button, would guard the table against a swapped pair.

@@ -1,12 +1,11 @@
 /*
  * Maps the game's button values to platform pad buttons and answers held, pressed and released
- * queries through that mapping. The queries are static and use no instance state. The component
+ * queries through that mapping. A value that combines buttons answers yes when at least one of
+ * them does. The queries are static and use no instance state. The component
  * side keeps the first instance alive across scenes and links an analog cursor in OnStart, which
  * OnFrame then shows, hides and moves.
  */
 #include "framework/zorvPadManager.h"
-
-#include <optional>
 
 #include "framework/AnalogCursorManager.h"
 #include "platform/core/Node.h"
@@ -17,30 +16,42 @@
 using Btn = zorvPadManager::eBUTTON_LIST;
 using engine::PadButton;
 
-// The pad button behind a single member; the stick directions and the side buttons of
-// a split controller have none and never answer.
-std::optional<PadButton> PadButtonOf(Btn b) {
-  switch (b) {
-    case Btn::A: return PadButton::South;
-    case Btn::B: return PadButton::East;
-    case Btn::X: return PadButton::West;
-    case Btn::Y: return PadButton::North;
-    case Btn::StickL: return PadButton::LeftStickPress;
-    case Btn::StickR: return PadButton::RightStickPress;
-    case Btn::L: return PadButton::LeftShoulder;
-    case Btn::R: return PadButton::RightShoulder;
-    case Btn::ZL: return PadButton::LeftTrigger;
-    case Btn::ZR: return PadButton::RightTrigger;
-    case Btn::Plus: return PadButton::Start;
-    case Btn::Minus: return PadButton::Select;
-    case Btn::Left: return PadButton::DpadLeft;
-    case Btn::Up: return PadButton::DpadUp;
-    case Btn::Right: return PadButton::DpadRight;
-    case Btn::Down: return PadButton::DpadDown;
-    // A value with two bits set, such as 3 for A and B together, matches no case and lands here
-    // too, so a query covers one button at a time.
-    default: return std::nullopt;
+// A single member and the pad button behind it.
+struct PadMapping {
+  Btn member;
+  PadButton pad;
+};
+
+// The stick directions and the side buttons of a split controller have no pad button, so they
+// have no entry here and never answer.
+constexpr PadMapping kPadMappings[] = {
+    {Btn::A, PadButton::South},
+    {Btn::B, PadButton::East},
+    {Btn::X, PadButton::West},
+    {Btn::Y, PadButton::North},
+    {Btn::StickL, PadButton::LeftStickPress},
+    {Btn::StickR, PadButton::RightStickPress},
+    {Btn::L, PadButton::LeftShoulder},
+    {Btn::R, PadButton::RightShoulder},
+    {Btn::ZL, PadButton::LeftTrigger},
+    {Btn::ZR, PadButton::RightTrigger},
+    {Btn::Plus, PadButton::Start},
+    {Btn::Minus, PadButton::Select},
+    {Btn::Left, PadButton::DpadLeft},
+    {Btn::Up, PadButton::DpadUp},
+    {Btn::Right, PadButton::DpadRight},
+    {Btn::Down, PadButton::DpadDown},
+};
+
+// Whether the query holds for at least one button in the value, such as 3 for A or B. Each button
+// is judged on its own: B going down counts as a push of 3 even while A is already held.
+template <typename Query>
+bool AnyPadButton(Btn buttons, Query query) {
+  const int bits = static_cast<int>(buttons);
+  for (const PadMapping& m : kPadMappings) {
+    if ((bits & static_cast<int>(m.member)) != 0 && query(m.pad)) return true;
   }
+  return false;
 }
 }  // namespace
 
@@ -49,16 +60,13 @@
 bool zorvPadManager::IsClickDecideButton() { return IsPushButton(Btn::A); }
 bool zorvPadManager::IsClickCancelButton() { return IsPushButton(Btn::B); }
 bool zorvPadManager::IsPressButton(eBUTTON_LIST b) {
-  const auto pad = PadButtonOf(b);
-  return pad && engine::Gamepad::Held(*pad);
+  return AnyPadButton(b, [](PadButton p) { return engine::Gamepad::Held(p); });
 }
 bool zorvPadManager::IsPushButton(eBUTTON_LIST b) {
-  const auto pad = PadButtonOf(b);
-  return pad && engine::Gamepad::Pressed(*pad);
+  return AnyPadButton(b, [](PadButton p) { return engine::Gamepad::Pressed(p); });
 }
 bool zorvPadManager::IsReleaseButton(eBUTTON_LIST b) {
-  const auto pad = PadButtonOf(b);
-  return pad && engine::Gamepad::Released(*pad);
+  return AnyPadButton(b, [](PadButton p) { return engine::Gamepad::Released(p); });
 }
 
 // The flag is stored even with no cursor linked, so the getter answers with the last value set.
